The level dialog test only starts a level with the first start prop selected, so its gold check would still pass if the game took 100 gold on every start, or as soon as the pre-level dialog opened. Cover starting the same level without a prop: the level must open with no dialog left, cost the usual 100 stamina and leave the player's 500 gold untouched. The existing scenario should also confirm that the gold is still 500 while the pre-level dialog is open. Both scenarios should share the same starting player and route to that dialog, so that their results stay comparable.

The existing scenario seeds a player with 500 gold, goes through puzzleBtn and levelBtn2 to the pre-level dialog, presses propList/propmodel and then startBtn. Once the level runs, it expects 400 gold and explains the missing 100 as the price of the first start prop. That explanation is an assumption, because the scenario never looks at the gold before the prop is pressed and never starts a level without the prop.

The weakness shows up with a concrete wrong behaviour. Suppose the game took 100 gold on every start, whether or not a prop was selected, and did not charge for the prop itself. The present script would go from 500 to 400 and the check would pass. The same happens if merely opening the dialog cost 100 and the prop were free. The expected value of 400 is right, but alone it cannot say which action spent the gold.

Two observations separate these cases. The first is the gold in dialog.json, which is written before the prop is pressed and should therefore still be 500. The second is a run that, up to the running level, differs only in leaving out the prop press, and it should reach the level with 500 gold. With the faulty start charge described above, that second run would end at 400 and fail. With the faulty opening charge, dialog.json would already show 400 and the first scenario would fail as well.

The second run needs the same stored values, the same 500 gold and the same presses and waits up to the dialog. I could copy that JSON into a second test, but then the two runs could drift apart, and their comparison is only worth something while the prop press is what distinguishes their way into the level. I prefer to move the common opening and the command line into one file-local function, playFromPreLevelDialog, which takes the remaining steps as text and returns the exit status. A parameterised test would be another option, but the pause and resume steps have nothing to do with the prop, so repeating them for both variants would only lengthen the run.

The existing scenario keeps its order of steps. Its script still has the 200 wait, the two button presses with waits of 30 and the dialog.json dump, followed by the prop press, the start and the remaining dumps. Only the place where the first part is written changes. The comment about the dumps has to change with it, because the dump of the open dialog is now taken by the shared function and the test's own steps hold only the dumps of the running level and the paused game.

For the second run, {"press": "startBtn"} and a wait of 150 are enough. The existing scenario uses that same wait before it dumps the running level, so I have no reason to choose another figure. No extra dump step is needed, since --dump writes end.json when the run finishes, and here the run finishes with the level on screen. The exit status is asserted first, with the game's output attached, so a script that fails is reported as such and does not surface as a row of empty JSON values.

The gold check alone would not be enough in the new case. If startBtn did nothing without a prop, the gold would also stay at 500 and the test would pass for the wrong reason. I therefore also expect the scene to be GameLayer, levelIndex to be 2 and no dialog to remain. Stamina is compared with the value in dialog.json, as in the existing scenario, so the test does not depend on how much a new player has. A drop of exactly 100 shows that the ordinary price of a story level was paid.

I leave out pressing the prop a second time to deselect it. It would be a natural third case, but whether the dialog supports it, and when the gold is actually taken, still has to be checked in the dialog's code. The two scenarios do not depend on that moment: the first reads the gold before the prop press and again inside the level, while the second never selects a prop.

@@ -4,11 +4,9 @@
 
 using namespace cli_test;
 
-TEST(LevelDialogsCommandLine, MapToALevelThroughThePreLevelDialogThenPauseAndResume) {
-    Workdir w;
-    // The dumps catch the session in stages: dialog open, level running, game paused. The waits
-    // between them give scenes and dialogs time to change before the next widget is pressed or the
-    // state is written.
+// Plays a player with 500 gold from the start scene to the pre-level dialog of levelBtn2 and dumps
+// dialog.json there; then plays `steps`, the rest of the script's list, and dumps end.json.
+static int playFromPreLevelDialog(const Workdir& w, const std::string& steps, std::string* out) {
     w.write("script.json", R"({
         "store": {"mapTutorialIndex": 2, "tutorialType": 12, "hasxinshoulibao": true, "_maxLevel": 3},
         "gold": 500,
@@ -18,7 +16,18 @@
             {"wait": 30},
             {"press": "levelBtn2"},
             {"wait": 30},
-            {"dump": ")" + w.file("dialog.json") + R"("},
+            {"dump": ")" + w.file("dialog.json") + R"("},)" + steps + "]}");
+    return runPawpop("--headless --data-dir " + w.file("data") + " --script " + w.file("script.json") +
+                         " --dump " + w.file("end.json"),
+                     out);
+}
+
+TEST(LevelDialogsCommandLine, MapToALevelThroughThePreLevelDialogThenPauseAndResume) {
+    Workdir w;
+    // After the dump of the open dialog, two more catch the level running and the game paused. The waits
+    // between them give scenes and dialogs time to change before the next widget is pressed or the
+    // state is written.
+    const std::string steps = R"(
             {"press": "propList/propmodel"},
             {"press": "startBtn"},
             {"wait": 150},
@@ -28,14 +37,9 @@
             {"wait": 40},
             {"dump": ")" + w.file("paused.json") + R"("},
             {"press": "resumeBtn"},
-            {"wait": 40}
-        ]})");
+            {"wait": 40})";
     std::string out;
-    ASSERT_EQ(runPawpop("--headless --data-dir " + w.file("data") + " --script " + w.file("script.json") +
-                            " --dump " + w.file("end.json"),
-                        &out),
-              0)
-        << out;
+    ASSERT_EQ(playFromPreLevelDialog(w, steps, &out), 0) << out;
     Json::Value dialog = readJson(w.file("dialog.json"));
     EXPECT_EQ(dialog["scene"].asString(), "bwSelectLayer");
     ASSERT_EQ(dialog["dialogs"].size(), 1u);
@@ -50,6 +54,7 @@
     EXPECT_EQ(level["game"]["levelIndex"].asInt(), 2);
     EXPECT_EQ(level["dialogs"].size(), 0u);
     EXPECT_EQ(level["store"]["currectTiliNum"].asInt(), stamina - 100) << "a story level costs 100 stamina";
+    EXPECT_EQ(dialog["wallet"]["gold"].asInt(), 500) << "opening the dialog spends no gold";
     EXPECT_EQ(level["wallet"]["gold"].asInt(), 400) << "the first start prop was bought for 100";
     EXPECT_TRUE(logHas(level, "bwStartGameLayer delete!!"));
 
@@ -68,3 +73,21 @@
     EXPECT_EQ(end["dialogs"].size(), 0u);
     EXPECT_TRUE(logHas(end, "bwPauseLayer::removeAnimEnd"));
 }
+
+TEST(LevelDialogsCommandLine, StartingWithoutAPropCostsStaminaButNoGold) {
+    Workdir w;
+    // The same way in as above without the prop press; the run ends with the level on screen.
+    const std::string steps = R"({"press": "startBtn"}, {"wait": 150})";
+    std::string out;
+    ASSERT_EQ(playFromPreLevelDialog(w, steps, &out), 0) << out;
+    Json::Value dialog = readJson(w.file("dialog.json"));
+    const int stamina = dialog["store"]["currectTiliNum"].asInt();
+
+    // Reaching the level shows that the gold was kept by a real start, not by a dead button.
+    Json::Value level = readJson(w.file("end.json"));
+    EXPECT_EQ(level["scene"].asString(), "GameLayer");
+    EXPECT_EQ(level["game"]["levelIndex"].asInt(), 2);
+    EXPECT_EQ(level["dialogs"].size(), 0u);
+    EXPECT_EQ(level["store"]["currectTiliNum"].asInt(), stamina - 100) << "a story level costs 100 stamina";
+    EXPECT_EQ(level["wallet"]["gold"].asInt(), 500) << "no prop was selected, so none is paid for";
+}
